Some waits in the live tests of tst_procsnapshot are unsound. The long command line test can fail when the shell replaces itself with `sleep` before it is read, and otherwise can leave that `sleep` running. The pause test leaves its server stopped when its check gives up. When the socket checks run out of time, they report only a false predicate, and a failed lsof run looks like an empty listing. We want the long command line to stay readable, the server resumed on every exit, sent signals checked, and timeouts that show the missing or differing rows or lsof's error.

The live tests nearly all wait for something outside the test process, and a few of those waits are wrong in ways that matter exactly when something goes wrong. One can miss the state it waits for, one leaves a child in a bad state if it gives up, and two discard what they read. I treat these as one job: a wait should depend on a state that lasts, clean up after itself and say what it saw.

The clearest defect is in `longCommandLineReadWhole`. It starts `/bin/sh -c "sleep 60" sh <argument>` and then polls until the row's command line starts with `/bin/sh`. A shell may run the last command of a `-c` script by replacing itself with it instead of forking, and common shells do so. The process id then stays the same while its command line becomes `sleep 60`, so the 40001-character argument is gone.

With such a shell the outcome depends on timing. If the first poll comes before the replacement, the row holds `/bin/sh -c sleep 60 sh aaa…z` and the test passes. If it comes after, every later poll reads `sleep 60`, `startsWith` stays false, and `QTRY_VERIFY` waits out its timeout and fails, although the reader did nothing wrong. A shell that forks instead has the other problem: SIGKILL goes to the shell's pid only, so the `sleep` lives on as an orphan for the rest of its minute.

Both problems go away if the script waits inside the shell. `read line` is a builtin, so there is no other program to replace the shell with and no grandchild to leave behind. `QProcess` keeps the write end of standard input open, so the read blocks until the test kills the shell, and if the test process dies the read meets end of file and the shell ends by itself. With the new script the command line is `/bin/sh -c read line sh aaa…z` at every poll after the exec, however late the poll comes.

I considered appending a second command after `sleep 60` so that the shell has to stay around. That would remove the race in most shells, but it would still leave an orphaned `sleep` after the kill. Lengthening the timeout is no help at all, because once the shell has been replaced the state never comes back.

Since the row now comes from a stable process, I can also check `row->arguments` beside the joined text. `ProcessRow` carries the arguments each whole, so the expected value is the program path followed by the same list that is passed to `start`. That pins the boundaries as well as the length. The wait also gets a failure text with the command line last read, cut to 80 characters because the whole one would flood the output. I check the results of `kill` and `waitForFinished` there too, since they were ignored.

In `stoppedProcessShowsT`, the server is sent SIGSTOP, and SIGCONT follows only after the `QTRY_COMPARE_WITH_TIMEOUT` for the stopped state. That macro returns from the test function on failure, so in that case SIGCONT is never sent and the `NodeServer` is destroyed while its process is still stopped. A stopped process leaves SIGTERM pending until it continues, so a polite shutdown, if that is what the destructor tries first, probably stalls there. I have not checked how `NodeServer` ends its process, and the fix should not depend on it.

A scope guard created after the server fits this, because locals are destroyed in reverse order and the guard therefore sends SIGCONT before the server is torn down. On the normal path the explicit SIGCONT stays, because the test still has to see the process running again, and the guard's second SIGCONT does nothing to a running server. I also compare both explicit `kill` results with 0, so a signal that could not be sent fails at once instead of after thirty seconds of polling.

The socket waits have a reporting fault. In `sameRowsAsLsof`, `QTRY_VERIFY_WITH_TIMEOUT(agree(), 30000)` comes before `QCOMPARE(fromProc, fromLsof)`. If the listings differ, the first macro returns and the comparison never runs, and if they agree, the comparison can only succeed. Suppose `/proc` gives three listeners and two connections while lsof gives two listeners and two connections: today the output says only that `agree()` was false, although `SocketRows` already has a `toString` that prints each row on its own line.

Using `QTest::qWaitFor` keeps the same predicate and the same thirty seconds but does not leave the function, so the comparison runs on the last pair of listings and prints both. The two size checks follow it, because two equally incomplete listings would compare equal. The final check of the wait's own result keeps the original condition in force. A plain polled comparison of the rows would be shorter, but it could pass early on two empty listings, which the counts exist to prevent.

The same lambda also hides lsof failures. `SnapshotService::listing` throws `CommandRunnerError` when a tool fails, and `value_or(Listing{})` turns that into no rows. I keep the error's description from the latest round and check it first. It is cleared on every round, so a single failed run followed by an agreeing one still passes as it does today. If there is no value and no such error, a fixed text says that the listing gave no result.

In `connectionRowsOfRealSockets`, the predicate already removes found rows from two lists of missing ones, and then reduces them to a bool. Returning both lists as a `SocketRows` and polling a comparison with an empty one keeps the condition and the timeout, and a failure names the rows that never appeared. Two separate list comparisons would probably report little more than differing sizes. The expected rows themselves stay as they are, and the comment at the top of the file has to change with the polling, since not every socket check goes through a QTRY macro any more.

@@ -5,7 +5,9 @@
  * sockets, then read listings through the SnapshotService that initLive creates. The live tests
  * must pass requireProc and then call initLive before processes() or sockets(), because
  * m_snapshots stays null until then. Servers accept connections in their own time, so the socket
- * checks poll with QTRY until the expected rows show up.
+ * checks poll until the expected rows show up, and one that runs out of time prints the rows that
+ * are missing or differ. A shell whose command line is read waits in its own read builtin, so that
+ * the command line stays in place until the test goes on.
  */
 #include "discovery/commandrunner.h"
 #include "discovery/snapshotservice.h"
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -494,10 +497,14 @@
         return std::nullopt;
     };
     QCOMPARE(stoppedOf(), false);
-    ::kill(pid_t(server.pid()), SIGSTOP);
+    const pid_t pid = pid_t(server.pid());
+    // Goes before the server does, also when a check below gives up: a stopped process would leave
+    // a SIGTERM pending.
+    const auto resume = qScopeGuard([pid] { ::kill(pid, SIGCONT); });
+    QCOMPARE(::kill(pid, SIGSTOP), 0);
     // Polled, because the state after SIGSTOP and SIGCONT is not seen at once.
     QTRY_COMPARE_WITH_TIMEOUT(stoppedOf(), true, 30000);
-    ::kill(pid_t(server.pid()), SIGCONT);
+    QCOMPARE(::kill(pid, SIGCONT), 0);
     QTRY_COMPARE_WITH_TIMEOUT(stoppedOf(), false, 30000);
 }
 
@@ -556,15 +563,16 @@
         {qint32(wildcard.pid()), u"node"_s, wildcard.port(), toWildcard.localPort()},
     };
     // The servers accept their connections in their own time.
-    const auto findMissing = [&] {
+    const auto stillMissing = [&] {
         const SocketRows rows = sockets();
         // Rows found are removed from the missing lists, so a row seen in any poll counts even if
         // a later listing misses it.
         missingListeners.removeIf([&](const ListenerRow& row) { return rows.listeners.contains(row); });
         missingConnections.removeIf([&](const ConnectionRow& row) { return rows.connections.contains(row); });
-        return missingListeners.isEmpty() && missingConnections.isEmpty();
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(findMissing(), 30000);
+        return SocketRows{missingListeners, missingConnections};
+    };
+    // Compared as rows, so that a failure prints the ones that never showed up.
+    QTRY_COMPARE_WITH_TIMEOUT(stillMissing(), SocketRows{}, 30000);
 }
 
 void TestProcSnapshot::sameRowsAsLsof()
@@ -601,17 +609,30 @@
     const QList<qint64> pids{v4.pid(), wildcard.pid(), client.pid(), odd.pid()};
     SocketRows fromProc;
     SocketRows fromLsof;
+    // Why the latest lsof listing gave no result; empty when it gave one.
+    QString lsofFailure;
     // Both listings must agree once the wildcard server has accepted its client (three sockets of its own).
     const auto agree = [&] {
         fromProc = rowsOf(sockets(), pids);
-        fromLsof = rowsOf(waitForOutcome(lsof.listing()).value.value_or(Listing{}).sockets, pids);
+        const TaskOutcome<Listing> outcome = waitForOutcome(lsof.listing());
+        const std::optional<CommandRunnerError> error = outcome.errorAs<CommandRunnerError>();
+        lsofFailure.clear();
+        if (!outcome.value)
+            lsofFailure = error ? error->description() : u"the lsof listing gave no result"_s;
+        fromLsof = rowsOf(outcome.value.value_or(Listing{}).sockets, pids);
         // Three listeners come from v4, wildcard and odd, and two connections from the client and
         // the wildcard server's side of it; the counts keep two equally empty listings from
         // passing.
         return fromProc.listeners.size() == 3 && fromProc.connections.size() == 2 && fromProc == fromLsof;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(agree(), 30000);
+    // Unlike QTRY_VERIFY this goes on after a timeout, so the checks below can tell what the last
+    // two listings held.
+    const bool agreed = QTest::qWaitFor(agree, 30000);
+    QVERIFY2(lsofFailure.isEmpty(), qPrintable(lsofFailure));
     QCOMPARE(fromProc, fromLsof);
+    QCOMPARE(fromProc.listeners.size(), 3);
+    QCOMPARE(fromProc.connections.size(), 2);
+    QVERIFY(agreed);
 }
 
 void TestProcSnapshot::workingDirectories()
@@ -779,18 +800,25 @@
     const QString argument = QString(40000, u'a') + u'z';
     QProcess shell;
     // "sh" becomes $0 and the long argument $1, which the script never uses but the command line
-    // still holds.
-    shell.start(u"/bin/sh"_s, {u"-c"_s, u"sleep 60"_s, u"sh"_s, argument});
+    // still holds. The script waits in the shell's own read: a shell may replace itself with the
+    // last program its script runs, and the long command line would be gone with it.
+    const QStringList arguments{u"-c"_s, u"read line"_s, u"sh"_s, argument};
+    shell.start(u"/bin/sh"_s, arguments);
     QVERIFY(shell.waitForStarted());
     const qint32 pid = qint32(shell.processId());
     std::optional<ProcessRow> row;
+    // The start of the command line last read, for the failure text.
+    const auto lastRead = [&] { return row ? row->commandLine.left(80) : u"no process read"_s; };
     // Until the child has replaced the forked test with the shell.
-    QTRY_VERIFY((row = ProcFileSystem::process(pid)) && row->commandLine.startsWith(u"/bin/sh"_s));
-    ::kill(pid, SIGKILL);
+    QTRY_VERIFY2((row = ProcFileSystem::process(pid)) && row->commandLine.startsWith(u"/bin/sh"_s),
+                 qPrintable(lastRead()));
+    QCOMPARE(::kill(pid, SIGKILL), 0);
     // The row was read before the kill, so the exit only needs waiting for.
-    shell.waitForFinished();
+    QVERIFY(shell.waitForFinished());
     // The trailing "z" shows the command line was read to its end.
-    QCOMPARE(row->commandLine, u"/bin/sh -c sleep 60 sh "_s + argument);
+    QCOMPARE(row->commandLine, u"/bin/sh -c read line sh "_s + argument);
+    // Each argument is whole too, the long one included.
+    QCOMPARE(row->arguments, QStringList{u"/bin/sh"_s} + arguments);
 }
 
 #include "tst_procsnapshot.moc"
